When a speech bubble moves from opening to active, or on to closing, it forgets how many patience hearts it was showing. The new animation comes up with its own full row of hearts, and a payment bubble goes back to its best picture and its coin until the owner reports the hearts again. A customer with two hearts left can therefore look fully patient for a moment. Once a count has been reported, the hearts, the last heart's fading and the payment picture and coin should carry over. A newly shown bubble should still start fresh.

SetState swaps the vertex animation through SetAnimation and then prepares the parts of the new one. It goes through hiddenParts_ and sets the pictures for the current mode, but it does nothing for the hearts. SetAnimation probably builds new part records, and a PartData starts out visible and white. The count given to SetHearts lives in the visible flags of the old parts and in lastHearts_, and nothing copies it to the new parts.

Take an order for which SetHearts was last called with 2. At present, when SetState(kStateActive) runs, lastHearts_ is still 2, yet heart3 to heart5 come up visible with the new animation. They stay so until the next SetHearts call. Under the new lines the local hearts is 2, so heart1 and heart2 are visible and heart3 to heart5 are hidden before SetState returns. An owner that reports hearts on every update probably gets at most one wrong frame today, but an owner that reports them once keeps the wrong row for the whole state.

A payment shows the flaw more clearly, because its picture and its coin depend on the hearts too. With 2 hearts, SetHearts picks "payment1" and hides coin1. The payment branch of SetState then puts back images_.front() and sets the coin to showCoin_, so the bubble promises a better payment than the customer will give. With the new lines the same switch gives "payment1" with the coin hidden, which is what the next SetHearts(2, ...) would choose anyway.

The simplest source for the count is lastHearts_, and it is enough for orders and emotes. It also covers an opening animation that has no heart parts, since the count is recorded whether or not a part was found. For payments it is not enough, because the payment branch sets lastHearts_ to -1 on every state. That reset is deliberate: its comment says that the next SetHearts must not play a heart effect for the difference. I want to keep it, and GetLastHearts makes the value public as well.

So a payment needs a second source for a later switch, such as active to closing with no SetHearts in between. The outgoing animation still holds the answer in its visible flags, and CountFromHearts reads it before SetAnimation runs. It returns the number of the last visible heart, or 0 when the hearts it considers are all hidden. When none of them is hidden it returns -1, because an animation that was never given a count looks the same. In that case the payment keeps images_.front() and showCoin_ as it does now. A new member would be more direct, but it would mean changing the class declaration for something the parts already tell.

ShowPart can also put a heart name into the hidden list, and such a heart says nothing about patience. CountFromHearts therefore skips names found in that list. In SetState I apply the count before the loop over hiddenParts_, so a part that was hidden on request stays hidden even if the count would show it. Callers use ShowPart with coin names, so this is mostly a matter of keeping the list's meaning intact.

A new Show call must not inherit anything from the previous bubble content. lastHearts_ is probably already -1 by the time the opening state is set, since the Show methods share a common reset. The outgoing parts, however, may still belong to an earlier payment. That is why the fallback is skipped when state is kStateOpening: the count stays -1, no heart is touched, and the payment starts with images_.front() as before.

The last heart fades when its time runs short, so its colour matters as much as its visibility. A switch to white in the middle of the fade would show as a flash. I copy the colour of the outgoing heart by value before SetAnimation, because the old part may not exist afterwards, and give it to the heart with the same number. If the outgoing animation lacks that heart, or the count is 0, the value remains kWhite.

The rule that links hearts to the payment picture and the coin is now needed in SetState as well as in SetHearts. Two copies of std::max(n, 2) - 1 and n > 2 could drift apart, so both move into the small helpers PaymentPicture and PaymentKeepsCoin. SetHearts gets the same results from them: 5 gives "payment4", 3 gives "payment2" with the coin, and 2 or fewer give "payment1" without it.

A test should report 2 hearts to an order, switch state and check that heart3 is hidden before any further SetHearts call. The payment case should switch twice without a report in between and check the hearts, "payment1", the hidden coin and that GetLastHearts is still -1. A third case should show a new payment after one with few hearts and expect "payment4". A heart with a faded colour should also keep that colour across a switch.

@@ -2,7 +2,8 @@
  * Runs a speech bubble that shows an order, an emote or a payment as a vertex animation, with
  * hearts for the patience left. A Show method picks the mode, records which parts to hide and
  * starts the opening state; Tick moves on to the active state and ends a closing one. SetState is
- * the one place that swaps the animation, and it applies hidden parts and pictures anew each time.
+ * the one place that swaps the animation, and it applies hearts, hidden parts and pictures anew
+ * each time.
  * While a heart effect plays, requested states wait in pendingState_ until Tick sees the effect
  * end. Render records the heart positions that those effects use.
  */
@@ -27,6 +28,32 @@
 // The format has to contain exactly one integer placeholder. Part names count from 1, while the
 // loops over hearts and images mostly count from 0.
 std::string PartName(const char* format, int32_t index) { return num::FormatString(format, index); }
+
+// Five hearts show "payment4", three show "payment2", and two or fewer show "payment1".
+std::string PaymentPicture(int32_t hearts) { return PartName("payment%i", std::max(hearts, 2) - 1); }
+
+// The coin disappears together with the change to "payment1".
+bool PaymentKeepsCoin(int32_t hearts) { return hearts > 2; }
+
+// Reads the heart count back from the parts: the number of the last visible heart, 0 with all of
+// them hidden. The answer is -1 when no heart is hidden, since an animation that was never given a
+// count looks the same. Hearts named in the hidden list say nothing about the count.
+int32_t CountFromHearts(const bones::VAnimInstance& animation, const std::vector<std::string>& hiddenParts)
+{
+    int32_t count = 0;
+    bool anyHidden = false;
+    for (int32_t k = 1; k <= HSTBubble::kHeartParts; ++k) {
+        const std::string name = PartName("heart%i", k);
+        const auto* part = animation.FindPart(num::HashedName(name));
+        if (!part || std::find(hiddenParts.begin(), hiddenParts.end(), name) != hiddenParts.end()) continue;
+        if (part->visible) {
+            count = k;
+        } else {
+            anyHidden = true;
+        }
+    }
+    return anyHidden ? count : -1;
+}
 
 } // namespace
 
@@ -136,6 +163,12 @@
     }
     pendingState_ = 0;
     state_ = state;
+    // The look of the hearts has to be read before the animation is swapped. A payment forgets its
+    // count at every state, but the outgoing hearts still tell it; an opening bubble starts afresh.
+    int32_t hearts = lastHearts_;
+    if (hearts < 0 && paymentMode_ && state != kStateOpening) hearts = CountFromHearts(animation_, hiddenParts_);
+    num::ColorARGB heartColour = kWhite;
+    if (const auto* last = FindPart(PartName("heart%i", hearts))) heartColour = last->colour;
     const std::string name = GetAnimationName(state);
     animation_.loop = false;
     animation_.SetAnimation(name);
@@ -143,6 +176,16 @@
         LOG_MSG(MSG_BADDATA) << "Can't set bubble animation " << name;
         finished_ = true;
     }
+    // Without a known count the hearts stay as the animation has them. The hidden list comes after
+    // this, so a heart named there stays hidden.
+    if (hearts >= 0) {
+        for (int32_t k = 1; k <= kHeartParts; ++k) {
+            auto* part = FindPart(PartName("heart%i", k));
+            if (!part) continue;
+            part->visible = k <= hearts;
+            if (k == hearts) part->colour = heartColour;
+        }
+    }
     // The list holds names, not parts, so it can be applied to whatever animation has just been
     // set. Names that the animation lacks are skipped.
     for (const std::string& hidden : hiddenParts_) {
@@ -160,8 +203,9 @@
         // Forgetting the count makes the next SetHearts choose the payment picture again, without
         // playing a heart effect for the difference.
         lastHearts_ = -1;
-        if (auto* part = FindPart("item1"); part && !images_.empty()) part->imageOverride = images_.front();
-        if (auto* coin = FindPart("coin1")) coin->visible = showCoin_;
+        if (auto* part = FindPart("item1"); part && !images_.empty())
+            part->imageOverride = hearts < 0 ? images_.front() : PaymentPicture(hearts);
+        if (auto* coin = FindPart("coin1")) coin->visible = showCoin_ && (hearts < 0 || PaymentKeepsCoin(hearts));
     }
 }
 
@@ -251,10 +295,8 @@
         }
     }
     if (paymentMode_ && n != j) {
-        // Five hearts show "payment4", three show "payment2", and two or fewer show "payment1",
-        // where the coin disappears as well.
-        if (auto* item = FindPart("item1")) item->imageOverride = PartName("payment%i", std::max(n, 2) - 1);
-        if (auto* coin = FindPart("coin1")) coin->visible = n > 2 && showCoin_;
+        if (auto* item = FindPart("item1")) item->imageOverride = PaymentPicture(n);
+        if (auto* coin = FindPart("coin1")) coin->visible = showCoin_ && PaymentKeepsCoin(n);
     }
     lastHearts_ = n;
 }
